Which mouse button a press-table entry clicks is worked out by two separate checks in the keyboard output code. An entry missed by one of them is silently sent as a left click. Decide it in one place, with the same output for every entry value.

`entrySend` asks two questions about a value before it clicks. `isClickEntry` says whether the value is a mouse-button entry at all: it names the two plain clicks and infers the other click entries from a non-zero `clickModifier`. `isRightClick` then lists the right-click entries, and `entrySend` treats everything else as left. The two checks have to agree, but nothing ties them together. If a new modifier entry for the right button were added to `clickModifier` and forgotten in `isRightClick`, it would still count as a click and would press the left button without any warning.

I want one function, `clickButton`, that answers both questions. It returns a `std::optional<MouseButton>`: the button for the six click entries, and `std::nullopt` for any other value. An entry missing from its switch is then not a click at all, rather than a click of the wrong button. I considered defining `isRightClick` in terms of the modifier, but the modifier says nothing about which button is meant. Using `MouseButton::kMiddle` to mean "no click" would give a real button a false meaning. `clickModifier` stays as it is, because the modifier is a separate question and `entrySend` still needs its scan code. The only other thing needed is the `<optional>` header.

Take `kEntryShiftRightClick`, which is 1021. Today `isClickEntry` accepts it through its modifier and `isRightClick` selects `MouseButton::kRight`; `clickButton` returns `MouseButton::kRight` directly. For 0, `isClickEntry` is false today and `clickButton` returns `std::nullopt`, so both reach the `value == 0` branch and its default key. A value such as 1002 is not a click before or after.

The order of events must not move: the modifier goes before the button in both the down and the up half. A release sends the values recorded at the press through `entrySend` again, so both halves use the same decision. A test should send each of the six click entries down and up, and check the button and the modifier order, with 0 and 1002 as values that must not click.

@@ -1,6 +1,8 @@
 // The keyboard and mouse-button actions of press-table entries.
 
 #include "mapping/button_mapper.h"
+
+#include <optional>
 
 namespace vorlap {
 
@@ -30,13 +32,20 @@
   }
 }
 
-bool isClickEntry(std::int32_t entry) {
-  return entry == kEntryLeftClick || entry == kEntryRightClick || clickModifier(entry) != 0;
-}
-
-bool isRightClick(std::int32_t entry) {
-  return entry == kEntryRightClick || entry == kEntryShiftRightClick ||
-         entry == kEntryCtrlRightClick;
+// The mouse button of a mouse-button entry, none for any other value.
+std::optional<MouseButton> clickButton(std::int32_t entry) {
+  switch (entry) {
+    case kEntryLeftClick:
+    case kEntryShiftLeftClick:
+    case kEntryCtrlLeftClick:
+      return MouseButton::kLeft;
+    case kEntryRightClick:
+    case kEntryShiftRightClick:
+    case kEntryCtrlRightClick:
+      return MouseButton::kRight;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,12 +77,12 @@
   if (!validPlayer(player_) || !validIndex(index)) {
     return;
   }
-  if (isClickEntry(value)) {
+  if (const std::optional<MouseButton> button = clickButton(value)) {
     // The modifier goes down before the button, and also up before it.
     if (const std::uint16_t modifier = clickModifier(value)) {
       key(modifier, down);
     }
-    mouseButton(isRightClick(value) ? MouseButton::kRight : MouseButton::kLeft, down);
+    mouseButton(*button, down);
   } else if (value == 0) {
     if (index < kPlainButtonCount) {
       key(kDefaultKeys[player_ - 1][index], down);
